After a database operation fails, SqliteDatabase::error often cannot say why. It returns SQLite's latest message, so a ROLLBACK or any other call that succeeds after the failure turns the explanation into "not an error". After close, the reason for a failed statement is gone as well. error should report the last prepare, bind, step or execute that failed on the connection, whatever succeeded afterwards, and should still report it once the connection is closed. With no such failure on an open connection, it should answer as it does today. Callers clean up before they report, so the real cause matters.

The problem is in what error reads. With a connection open, it calls sqlite3_errmsg at the moment someone asks, and SQLite keeps one message per connection, which describes the most recent call and not the most recent failure. The places that detect a failure, namely the SqliteStatement constructor, the three bind overloads, step and execute, set m_failed or return false and leave the message where it is. The text is therefore right only if nothing else touches the connection between the failure and the question.

That assumption breaks in ordinary error handling. Suppose an INSERT inside a transaction violates a unique constraint. step gets a code other than SQLITE_DONE, sets m_failed and returns false. The caller then runs execute("ROLLBACK"), which succeeds, and asks for error. Under the present code the answer is the path followed by "not an error", because that is SQLite's text for a successful call. With the new code, step has already stored the constraint message, the successful ROLLBACK leaves it alone, and error returns the path followed by the constraint message.

The callers make this worth fixing. RunJournal copies the result of error into a string that it keeps as the reason for a failure, and it also uses execute for work of its own. I have not established that one of its paths overwrites the message today, so that still has to be checked. The interface should not depend on it either way, because the header promises the system's words for the last failure, and the present code delivers the words for the last call.

The message has to be captured where the failure is detected. By the time error runs, the information may be gone, and no SQLite call brings back an older message. So each of the six detection points has to copy the text straight after the failing call, before anything else can replace it.

The harder question is where to keep the copy. SqliteDatabase could store it in a member for execute, but most failures happen in SqliteStatement, which holds only a sqlite3 pointer and does not know which SqliteDatabase owns it. Giving the statement a pointer to its owner would change both classes in the header and the way prepare builds a statement. The connection pointer is the one thing that both classes already share, so I key the stored messages by it, in a small class private to this source file.

SQLite can attach client data to a connection, which would be a natural home for the message. That interface only exists in fairly recent releases, though, and I do not know the oldest SQLite that this program has to build against. A QHash from connection to QString needs nothing beyond Qt and the SQLite calls already in use, so I prefer it.

A shared table brings two obligations. The first is locking. Two connections may live on different threads, and although each has its own key, inserting into one QHash from both at once is a data race. A QMutex covers every access. The message itself is read from SQLite before the lock is taken, so the critical section contains only the hash operation.

The second obligation is lifetime. An ordinary function-local static could be destroyed before a SqliteDatabase that itself has static lifetime, and close would then touch a dead hash. I allocate the table once and never destroy it. It stays reachable through a static reference, and it holds at most one string for each connection that has had a failure.

Removal belongs in close, and the order matters. Once sqlite3_close frees the handle, SQLite may hand out the same address for the next connection, possibly on another thread. If the entry were still there, the new connection would inherit a failure that it never had. Taking the entry out before calling sqlite3_close rules that out. If sqlite3_close refuses because a statement is still open, the handle is not freed, exactly as now. A later failure on that statement would leave one string in the table next to the leaked connection, which I accept.

Taking the entry out also gives a cheap answer for the time after closing. With m_db null, error already falls back to m_openError, so close can move the taken message there. Today, a step that fails on a freshly opened database and is followed by close leaves error with an empty reason after the path. With the new code the reason survives. If the closed connection had no failure, m_openError becomes empty, which also drops the text of an earlier failed open that no longer applies. A second close finds m_db null and leaves the saved text as it is.

The constructor needs a little care because its single condition covers two cases. A null connection has no message of its own, and sqlite3_errmsg on a null pointer would return a misleading text about memory. I split the condition, so that a null connection only marks the statement as failed, while a failed prepare also records its message. In both cases the statement still ends up invalid and failed. execute gets the same separation: without a connection it returns false and records nothing.

I considered keeping the first failure instead of the last one. That would protect the original cause even when the ROLLBACK itself fails, but someone would then have to decide when the old failure stops counting, and there is no call for that. The header speaks of the last failure, so a newer failure replaces an older one, while a success replaces nothing. A sticky failed statement does not disturb this, because step returns before it reaches SQLite and so records nothing again.

On an open connection where none of these operations has failed, error still returns what sqlite3_errmsg says. A caller that asks without a failure, or right after one, therefore gets the same text as before. The format with the quoted path also stays, since only the choice of the reason changes. All signatures are untouched, and the boolean results of step and execute are the same for the same SQLite codes.

A test should pin down the sequence and not only the immediate case. It can cause a constraint error, run a statement that succeeds, and expect error to still contain the constraint text. It should do the same with a prepare of invalid SQL and with a bind to index 9 on a statement that has two parameters. It should also fail once, close, and compare error before and after the close. Finally, it should open the database again after that and check that the old failure does not reappear while the new connection is open.

@@ -2,11 +2,15 @@
  * Wraps the SQLite C interface. SqliteDatabase owns one connection, and each SqliteStatement it
  * prepares borrows that connection and finalizes its own statement in its destructor. Any failure
  * in preparing, binding or stepping sets a sticky failed flag. Once that flag is set, step does
- * nothing, so a caller can chain binds and check once. Reset does not clear the flag.
+ * nothing, so a caller can chain binds and check once. Reset does not clear the flag. The message
+ * of each failure is copied when it happens, so calls that succeed afterwards, such as a rollback,
+ * do not change what SqliteDatabase::error reports.
  */
 #include "journal/SqliteDatabase.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 
 #include <sqlite3.h>
 
@@ -14,12 +18,58 @@
 
 namespace quillane {
 
+namespace {
+
+// Keeps the message of the last failed call on each open connection. SQLite holds only the message
+// of the latest call, so a later success would replace it. The connection is the key because a
+// statement knows its connection but not the SqliteDatabase that owns it.
+class FailureMessages {
+public:
+    // Never destroyed, so a database with static lifetime can still close during program exit.
+    static FailureMessages& instance() {
+        static auto& messages = *new FailureMessages;
+        return messages;
+    }
+
+    // Must be called straight after the failed call, while SQLite still holds its message.
+    void record(sqlite3* db) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const QMutexLocker lock(&m_mutex);
+        m_byConnection.insert(db, message);
+    }
+
+    // Empty when no call has failed on db.
+    QString find(sqlite3* db) const {
+        const QMutexLocker lock(&m_mutex);
+        return m_byConnection.value(db);
+    }
+
+    // Like find, but also removes the message.
+    QString take(sqlite3* db) {
+        const QMutexLocker lock(&m_mutex);
+        return m_byConnection.take(db);
+    }
+
+private:
+    // Connections on different threads share this table.
+    mutable QMutex m_mutex;
+    QHash<sqlite3*, QString> m_byConnection;
+};
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
-    // A null connection or a failed prepare leaves the statement both invalid and failed. The -1
-    // length makes SQLite read sql up to its terminating NUL.
-    if (m_db == nullptr || sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+    // A null connection or a failed prepare leaves the statement both invalid and failed. A null
+    // connection has no message to record.
+    if (m_db == nullptr) {
+        m_failed = true;
+        return;
+    }
+    // The -1 length makes SQLite read sql up to its terminating NUL.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
         m_statement = nullptr;
         m_failed = true;
+        FailureMessages::instance().record(m_db);
     }
 }
 
@@ -30,8 +80,10 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    if (m_statement != nullptr && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_failed = true;
+    if (m_statement != nullptr && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+        m_failed = true;
+        FailureMessages::instance().record(m_db);
+    }
     return *this;
 }
 
@@ -41,8 +93,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (m_statement != nullptr &&
         sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        m_failed = true;
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_failed = true;
+        FailureMessages::instance().record(m_db);
+    }
     return *this;
 }
 
@@ -50,8 +104,10 @@
     // A value goes through the integer overload; an empty optional binds SQL NULL.
     if (value)
         return bind(index, *value);
-    if (m_statement != nullptr && sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        m_failed = true;
+    if (m_statement != nullptr && sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
+        m_failed = true;
+        FailureMessages::instance().record(m_db);
+    }
     return *this;
 }
 
@@ -64,8 +120,10 @@
         return true;
     // SQLITE_DONE is the normal end of rows; any other code, such as a busy timeout or a
     // constraint error, marks failure.
-    if (result != SQLITE_DONE)
-        m_failed = true;
+    if (result != SQLITE_DONE) {
+        m_failed = true;
+        FailureMessages::instance().record(m_db);
+    }
     return false;
 }
 
@@ -132,19 +190,34 @@
 }
 
 void SqliteDatabase::close() {
+    // The last failure is kept so that error can still report it. It leaves the table before the
+    // handle is freed, because SQLite may use the same address for the next connection.
+    if (m_db != nullptr)
+        m_openError = FailureMessages::instance().take(m_db);
     // sqlite3_close accepts null, so closing twice is harmless.
     sqlite3_close(m_db);
     m_db = nullptr;
 }
 
 bool SqliteDatabase::execute(const char* sql) {
-    return m_db != nullptr && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (m_db == nullptr)
+        return false;
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FailureMessages::instance().record(m_db);
+        return false;
+    }
+    return true;
 }
 
 QString SqliteDatabase::error() const {
-    // With a connection open, its latest message is used; otherwise the message saved by a failed
-    // open.
-    const QString why = m_db != nullptr ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    // Without a connection, the message saved by a failed open or by close is used. With one open,
+    // its last recorded failure is used, or SQLite's latest message when nothing has failed.
+    QString why = m_openError;
+    if (m_db != nullptr) {
+        why = FailureMessages::instance().find(m_db);
+        if (why.isEmpty())
+            why = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
     return u"'"_s + m_path + u"': "_s + why;
 }
 
